The data-transfer profile tests do more work on the settings store than their checks need. Seeding a profile commits each value separately, and each raw read opens the profile's key again, even when several checks in a row look at the same stored profile. Please make the values seeded into one profile commit together, and have consecutive checks on one stored profile share a single opening of its key. Every existing check must stay as strict as it is, and a missing key must still show up as "<no key>" in a failure. This keeps the suite cheap to run as cases are added.

The cost in these tests sits in the fixture helpers. Seed opens the profile key and then calls WriteInteger or WriteString once per value, with nothing that groups the writes. Read and ValueNames each construct a TRegistry, open the profile key by its full path, fetch one thing and throw the object away.

For Seed, the rule in TRegistry is that every write outside BeginUpdate and EndUpdate is its own transaction. The settings store is an SQLite file, so each seeded value pays for a commit. The legacy password test seeds three values, TargetPassword, SourcePassword and TargetServer, and so makes three value commits for data that is only useful as a whole. Nothing reads the key between those writes, so the separate commits achieve nothing.

For the readers, the waste is in the repeated opening. OpenKeyReadOnly has to resolve kProfiles plus a backslash plus the profile name, and that path has six components, from the top of the settings key down to the profile. The checks after the first FinalizeSettings in SaveLoadRenameDelete call Read six times for "Nightly copy", so the same path is resolved six times. TargetPwd is even fetched twice, once for the equality check and once for the check that it is not the clear text.

The same pattern appears in the other groups. The legacy test calls ValueNames("Old") and then Read twice for "Old", which makes three openings. The lost-key test reads KeyCheckValueName from "One" twice in a row, and it ends with two reads from "Two". Together with the six above, that is thirteen openings where four are enough.

For Seed I use TRegistryTransaction, which the registry header already provides for this purpose. It begins an update when constructed, commits on Commit(), and cancels if it is destroyed without a commit. With it, the three values of "Old" go into one transaction. If a write throws halfway, the profile's values are rolled back together instead of leaving a half-seeded key behind, which is also the better failure for a test.

I start the transaction after the ASSERT_TRUE on OpenKey, not before it. That way the group begins on a registry object that already has its key open, and a failed assertion returns from Seed before any update exists. The price is that creating the key stays outside the group. I accept that, because the per-value commits are the part that grows with the data a test seeds.

For the readers I considered copying all values of a key into a map. That would need its own handling for value types, for names that match without regard to case, and for missing values, all of which TRegistry already defines: ReadString gives an empty string for a missing value and raises for a value of another type. A map could easily become more lenient than the present checks without anyone noticing. Keeping the key open and still calling ReadString leaves those rules in one place.

So I add a small class, ProfileKey, inside the fixture. It owns a TRegistry, opens the profile key in its constructor and remembers whether that succeeded. Its Read and ValueNames return the "<no key>" sentinel when the key is absent, exactly as the helpers do now. The member order matters here: reg_ has to be declared before open_, because open_ is initialised from a call on reg_.

The static Read keeps its signature and simply builds a temporary ProfileKey. A check that needs a single value gains nothing from a longer-lived object, and the short call reads better there. The static ValueNames goes away, because the legacy test is its only user and now asks the open key instead.

The edge case that needs care is lifetime. SaveDumpProfiles is documented as rewriting or deleting keys, and the save at exit probably does the same, so a key opened before a save may not be the key that holds the data afterwards. A ProfileKey kept across FinalizeSettings could then read stale or missing data. I therefore put the object in a block of its own in the save test and in the legacy test, which closes it before the next InitializeSettings. In the lost-key test the reads of "Two" are the last statements, so no block is needed. The comment on the class states this rule for whoever adds the next case.

Take "Nightly copy" as an example. Today Read for SourceSSL opens the key and returns "Yes", and Read for TargetSSL opens it again and returns "No". With ProfileKey the key is opened once, and the same two calls to ReadString return "Yes" and "No". If the save had written no such key, both calls would return "<no key>" today and would still do so, so both checks would fail with the same text as now.

The key check on "One" needs no open key object at all. Both checks are about the same string, so I read it once into a local variable and test that it is not empty and that its size is 40. Today the value is fetched twice for the same answer. The stored TargetPwd gets the same treatment: a single read feeds the comparison with EncryptPassword("pw2") and the comparison against "pw2".

I do not touch the production calls. InitializeSettings and FinalizeSettings are what these tests exercise, and loading or saving less often would weaken them. I also keep every expectation with its expected value, so the tests pin down exactly what they pin down today: enciphered passwords, the bracketed option text, Yes and No, the removal of the legacy names and the absence of a key check without a password.

No new test seems necessary, because the helpers are covered by the cases that use them. If Seed forgot to commit, the legacy test would find no profile named "Old" values to load, and its password checks would fail at once. I have not measured the gain and expect it to be modest for a handful of profiles. What can be said from the code is the count: one value transaction per seeded profile instead of one per value, and four openings instead of thirteen in the grouped checks.

@@ -32,24 +32,44 @@
     static void Seed(const QString& name, const std::vector<std::pair<QString, QVariant>>& values) {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kProfiles + "\\" + name, true));
+        // Outside an update every write is a transaction of its own, so the values are grouped
+        // and committed once.
+        TRegistryTransaction update(reg);
         for (const auto& [k, v] : values) {
             // QVariant ints are written as integer values and everything else as strings, which
             // lets a test store a number where the loader expects text.
             if (v.typeId() == QMetaType::Int) reg.WriteInteger(k, v.toInt());
             else reg.WriteString(k, v.toString());
         }
-    }
-    static QStringList ValueNames(const QString& name) {
-        TRegistry reg;
+        update.Commit();
+    }
+
+    // The stored key of one profile, opened once and then read as often as the checks need.
+    // A save may rewrite or delete profile keys, so an object serves the checks on one stored
+    // state and must not be kept across the next load or save.
+    class ProfileKey {
+    public:
+        explicit ProfileKey(const QString& name)
+            : open_(reg_.OpenKeyReadOnly(kProfiles + "\\" + name)) {}
+
         // The sentinel text marks an absent key, so a failed assertion shows it rather than an
         // empty result that would look like an empty value.
-        if (!reg.OpenKeyReadOnly(kProfiles + "\\" + name)) return {"<no key>"};
-        return reg.GetValueNames();
-    }
+        QStringList ValueNames() {
+            if (!open_) return {"<no key>"};
+            return reg_.GetValueNames();
+        }
+        QString Read(const QString& value) {
+            if (!open_) return "<no key>";
+            return reg_.ReadString(value);
+        }
+
+    private:
+        TRegistry reg_;  // before open_, which is initialised through it
+        bool open_;
+    };
+    // For a check that needs a single value; several checks on one key share a ProfileKey.
     static QString Read(const QString& name, const QString& value) {
-        TRegistry reg;
-        if (!reg.OpenKeyReadOnly(kProfiles + "\\" + name)) return "<no key>";
-        return reg.ReadString(value);
+        return ProfileKey(name).Read(value);
     }
     // Gives the subkey names, that is the profile names as stored, and an empty list when the
     // profiles key itself is absent.
@@ -100,18 +120,22 @@
     const TMySQLDumpOptions saved = [&] { TMySQLDumpOptions c; c.Assign(*p); return c; }();
     FinalizeSettings();
 
-    // Passwords are stored as EncryptPassword output and never as typed, so the stored TargetPwd
-    // differs from pw2.
-    EXPECT_EQ(Read("Nightly copy", "SourcePwd"), QString::fromStdString(EncryptPassword(saved.SourcePwd)));
-    EXPECT_EQ(Read("Nightly copy", "TargetPwd"), QString::fromStdString(EncryptPassword("pw2")));
-    EXPECT_NE(Read("Nightly copy", "TargetPwd"), "pw2");
-    // The option set is stored as the bracketed names of its members, and booleans are stored as
-    // Yes or No.
-    EXPECT_EQ(Read("Nightly copy", "TargetOptions"),
-              "[toCreateTables,toTableCreateOptions,toDropTables,toCreateRecords,toExtendedInsert,toTextHex,"
-              "toBlobHex,toDumpToFile]");
-    EXPECT_EQ(Read("Nightly copy", "SourceSSL"), "Yes");
-    EXPECT_EQ(Read("Nightly copy", "TargetSSL"), "No");
+    {
+        ProfileKey stored("Nightly copy");
+        // Passwords are stored as EncryptPassword output and never as typed, so the stored
+        // TargetPwd differs from pw2.
+        EXPECT_EQ(stored.Read("SourcePwd"), QString::fromStdString(EncryptPassword(saved.SourcePwd)));
+        const QString targetPwd = stored.Read("TargetPwd");
+        EXPECT_EQ(targetPwd, QString::fromStdString(EncryptPassword("pw2")));
+        EXPECT_NE(targetPwd, "pw2");
+        // The option set is stored as the bracketed names of its members, and booleans are stored
+        // as Yes or No.
+        EXPECT_EQ(stored.Read("TargetOptions"),
+                  "[toCreateTables,toTableCreateOptions,toDropTables,toCreateRecords,toExtendedInsert,toTextHex,"
+                  "toBlobHex,toDumpToFile]");
+        EXPECT_EQ(stored.Read("SourceSSL"), "Yes");
+        EXPECT_EQ(stored.Read("TargetSSL"), "No");
+    }
 
     InitializeSettings();
     ASSERT_EQ(DumpProfiles.Count(), 2);
@@ -216,13 +240,16 @@
     EXPECT_EQ(old->TargetPwd, "t-secret");
     EXPECT_EQ(old->SourcePwd, "s-secret");
     // Converted at once, before any save: a process that never saves loses nothing.
-    QStringList names = ValueNames("Old");
-    // The names are compared ignoring case, so a leftover in any case fails the check; the failure
-    // message lists what remains.
-    EXPECT_FALSE(names.contains("TargetPassword", Qt::CaseInsensitive)) << names.join(",").toStdString();
-    EXPECT_FALSE(names.contains("SourcePassword", Qt::CaseInsensitive));
-    EXPECT_EQ(Read("Old", "TargetPwd"), QString::fromStdString(EncryptPassword("t-secret")));
-    EXPECT_EQ(Read("Old", "SourcePwd"), QString::fromStdString(EncryptPassword("s-secret")));
+    {
+        ProfileKey stored("Old");
+        const QStringList names = stored.ValueNames();
+        // The names are compared ignoring case, so a leftover in any case fails the check; the
+        // failure message lists what remains.
+        EXPECT_FALSE(names.contains("TargetPassword", Qt::CaseInsensitive)) << names.join(",").toStdString();
+        EXPECT_FALSE(names.contains("SourcePassword", Qt::CaseInsensitive));
+        EXPECT_EQ(stored.Read("TargetPwd"), QString::fromStdString(EncryptPassword("t-secret")));
+        EXPECT_EQ(stored.Read("SourcePwd"), QString::fromStdString(EncryptPassword("s-secret")));
+    }
     DumpProfiles.Clear();  // ends without saving
 
     // The reload reads the enciphered values written during the first load, using the same key.
@@ -291,8 +318,9 @@
     }
     FinalizeSettings();
     // Each profile with passwords stores a key check value beside them, here 40 characters long.
-    EXPECT_FALSE(Read("One", KeyCheckValueName).isEmpty());
-    EXPECT_EQ(Read("One", KeyCheckValueName).size(), 40);
+    const QString keyCheck = Read("One", KeyCheckValueName);
+    EXPECT_FALSE(keyCheck.isEmpty());
+    EXPECT_EQ(keyCheck.size(), 40);
 
     std::vector<QString> told;
     // Answers every message box with OK and records its text, so the test can count the messages.
@@ -320,9 +348,10 @@
     EXPECT_EQ(told.size(), 1u);
     FinalizeSettings();
     // The other profile now holds no password, so nothing is told again.
-    EXPECT_EQ(Read("Two", "SourcePwd"), "");
+    ProfileKey two("Two");
+    EXPECT_EQ(two.Read("SourcePwd"), "");
     // With no password to store, Two keeps no check value either.
-    EXPECT_EQ(Read("Two", KeyCheckValueName), "");
+    EXPECT_EQ(two.Read(KeyCheckValueName), "");
 }
 
 }  // namespace
